The tests for two server processes on one store cover most shared state one way only. The second process reads a session that the first made, and the first is the only one whose kept lists, and whose kept connection, are watched for outside writes. The killed process also never comes back, so nothing shows that its earlier sessions survive or that it can serve the store again. Please cover both processes in each of those roles, and check that a killed process rejoins the store after a restart. The deployed processes are equals, so a fault in either direction matters.

The promise under test is symmetrical: two processes serve one store, and it should not matter which of them a client reaches. The present tests are not symmetrical. In `sessionsAreShared` the account "sharer" is added through `m_first`, its session is read and ended on `m_second`, and the ended session is then read on `m_first`. A session made by the second process and presented to the first is not tried there.

The kept lists have the same bias. In `keptListsFollowOtherWriters` the requests for the categories and the random tags all go to `m_first`, and `keptConnectionFollowsOtherWriters` opens its connection to `m_first.port()`. If the second process started without looking for others' changes, for example because its options were dropped, these two tests would still pass while that process kept sending an old list.

One detail matters for what the direction means here. The fixture's `addCategory`, `addPackage` and `execute` write rows into the server's database directly rather than through an HTTP request. Swapping the writing fixture therefore changes little by itself. What counts is which server process holds the kept list, so I name the column in those tests after the reader.

The kill test stops halfway. It kills the first process, checks that the acknowledged names are stored, and logs the last one in on the second process. It says nothing about a session made by the killed process, and it does not start that process again. In a deployment a crashed process is normally restarted, and it must then accept what happened while it was away.

For the direction I use Qt Test's data rows, as `racesHaveOneWinner` probably already does for its kinds. A small `addProcessRows` takes the column name and adds the rows "first" and "second" with the values 0 and 1. A `server` accessor returns the fixture for such a value, next to the existing `port`. The alternative is a loop over both processes inside each test, but then a failure would not name the direction that broke, and the first failing direction would hide the second.

The rows share one database, and nothing is cleared between them, so the names have to differ. This is most visible on the kept connection, where the test asserts that the new title is absent before it is written. With the fixed title "Seen on a kept connection", the row for reader 0 would write it, and the row for reader 1 would then fail on its first reply. With titles ending in 0 and 1, the second row starts from a list that holds "Seen on a kept connection 0" but not "Seen on a kept connection 1".

The same reasoning applies to the other names. The accounts become "sharer0" and "sharer1", since a second registration of one name must not succeed. The category titles, the tag, the package name and the package bytes carry the reader's number too. The bytes matter because `PackageRow` takes the MD5 of the file when none is given, so equal bytes would give two packages one digest, and I do not want to depend on how the store treats that.

As an example, take a session made by the second process. Under the present lines that case does not arise, because the only maker is `m_first`. Under the new lines the row "second" has `maker` 1 and `other` 0: "sharer1" is registered and logged in through `m_second`, the first process must answer its cookie with s000004 and a body containing "sharer1", and a logout sent to the first must give s000003.

After the logout I ask both processes rather than only the maker. The comment above the test says that a logout ends the session on both, while the present code checks just the process that made it. Expecting s110001 from the process that handled the logout follows directly from that statement and costs one more request.

For the kill test I considered data rows as well, killing each process in turn. That would repeat the whole stream of registrations, and the first process would have to be restarted before the second row could run anyway. Restarting the killed process once and checking what it then serves covers the missing behaviour with a handful of requests. The test still kills only the first process.

The session from before the kill needs its cookie early. I add the account "leaver" through `m_first` before the registrations begin and hold its cookie in a local value, so the check does not depend on whether the fixture remembers sessions across a second `start()`. Once the process is dead, the second process must still answer that cookie with s000004, because a session that the store has acknowledged belongs to the store and not to the process.

While the first process is down, the store gains an account "stayer" with a session made by the second process, and a category "Added while down". Then `m_first.start()` runs again. The fixture's folders and data stay from one start to the next, so this is the same store. The port may probably change, which is why the later requests go through `m_first.request` and `userInfo(0, ...)`, both of which take the current port, and not through the value read before the kill.

The restarted process must accept both cookies, show the new category and log in the last acknowledged name. I poll for the category with the scaled deadline that the other list checks use, since the promise about lists is that they follow within an interval. The session checks stay immediate, as they are in the session test. Finally a logout of "stayer" on the restarted process must be seen by the second, which shows that its writes are shared again and not only its reads.

All checks of today remain, with their expected codes and deadlines; the fixed names just gain a number where a test has two rows. The comment on the kept connection speaks of the first process and has to speak of either one, and the comments on the file and on the kill test should mention the restart. What remains to be confirmed is that the fixture starts cleanly after a SIGKILL; the test waits until `isRunning()` is false before it gets there, so I expect no conflict with the old process.

@@ -2,7 +2,9 @@
 // one name give one account, a payment confirmed on both is credited once, a login made on one
 // is valid on the other, failed logins count on both, a list the other process keeps is built
 // again after a write (also one it sends on a kept connection), and a process killed in the middle
-// of requests loses none it answered. Runs in the tests' registration on PostgreSQL only.
+// of requests loses none it answered and serves the store again once restarted. Sessions and
+// kept lists are checked with each of the two processes in either role. Runs in the tests'
+// registration on PostgreSQL only.
 #include "ZStoreServerFixture.h"
 #include "ZTestSockets.h"
 #include "ZTestWaits.h"
@@ -43,6 +45,21 @@
     ZStoreServerFixture m_second;
 
     int port(int process) const { return process == 0 ? m_first.port() : m_second.port(); }
+    ZStoreServerFixture &server(int process) { return process == 0 ? m_first : m_second; }
+
+    // The rows of a test that runs once with each process in the role the column names.
+    static void addProcessRows(const char *role)
+    {
+        QTest::addColumn<int>(role);
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    // What a process answers about the account whose session the cookie holds.
+    ZStoreServerFixture::Reply userInfo(int process, const QByteArray &cookie)
+    {
+        return server(process).request("GET", "/api/v1/user/", {}, cookie);
+    }
 
 private slots:
     void initTestCase()
@@ -133,22 +150,21 @@
     }
 
     // A session made by one process is the other's too, and a logout on it ends it on both.
+    void sessionsAreShared_data() { addProcessRows("maker"); }
     void sessionsAreShared()
     {
-        QVERIFY(m_first.addAccount("sharer"));
-        const QByteArray cookie = m_first.cookie(QStringLiteral("sharer"));
-        auto info = ZStoreServerFixture::send(
-            m_second.port(), ZStoreServerFixture::formRequest("GET", "/api/v1/user/", {}, cookie));
+        QFETCH(int, maker);
+        const int other = 1 - maker;
+        const QByteArray name = "sharer" + QByteArray::number(maker);
+        QVERIFY(server(maker).addAccount(name));
+        const QByteArray cookie = server(maker).cookie(QString::fromLatin1(name));
+        const auto info = userInfo(other, cookie);
         QCOMPARE(info.statusCode, QStringLiteral("s000004"));
-        QVERIFY(info.body.contains("sharer"));
-        QCOMPARE(ZStoreServerFixture::send(
-                     m_second.port(),
-                     ZStoreServerFixture::formRequest("PUT", "/api/v1/user/logout", {}, cookie))
-                     .statusCode,
+        QVERIFY(info.body.contains(name));
+        QCOMPARE(server(other).request("PUT", "/api/v1/user/logout", {}, cookie).statusCode,
                  QStringLiteral("s000003"));
-        info = ZStoreServerFixture::send(
-            m_first.port(), ZStoreServerFixture::formRequest("GET", "/api/v1/user/", {}, cookie));
-        QCOMPARE(info.statusCode, QStringLiteral("s110001"));
+        for (int process = 0; process < 2; ++process)
+            QCOMPARE(userInfo(process, cookie).statusCode, QStringLiteral("s110001"));
     }
 
     // Failed logins sent to both processes in turn lock the pair of address and account as
@@ -176,46 +192,59 @@
 
     // A catalogue list a process keeps (and its kept tags) is built again once the catalogue
     // changed elsewhere, within the interval it asks the database at.
+    void keptListsFollowOtherWriters_data() { addProcessRows("reader"); }
     void keptListsFollowOtherWriters()
     {
+        QFETCH(int, reader);
+        ZStoreServerFixture &keeper = server(reader);
+        ZStoreServerFixture &writer = server(1 - reader);
         const QByteArray list = "/api/v1/store/categories";
         const QByteArray tags = "/api/v1/store/tags/random?count=100";
-        QVERIFY(m_first.addCategory(QStringLiteral("Before"), QStringLiteral("use"),
-                                    QStringLiteral("#112233"), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_first.request("GET", list).body.contains("Before"),
-                                 scaledDeadline(10000));
-        QVERIFY(m_first.request("GET", list).body.contains("Before"));
-        QVERIFY(m_second.addCategory(QStringLiteral("Added elsewhere"), QStringLiteral("use"),
-                                     QStringLiteral("#445566"), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_first.request("GET", list).body.contains("Added elsewhere"),
+        // Each row has names of its own: the store still holds what the row before it wrote.
+        const QByteArray mark = QByteArray::number(reader);
+        const QByteArray before = "Before " + mark;
+        const QByteArray added = "Added elsewhere " + mark;
+        const QByteArray tag = "tag-from-elsewhere-" + mark;
+        QVERIFY(keeper.addCategory(QString::fromLatin1(before), QStringLiteral("use"),
+                                   QStringLiteral("#112233"), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(keeper.request("GET", list).body.contains(before),
+                                 scaledDeadline(10000));
+        QVERIFY(keeper.request("GET", list).body.contains(before));
+        QVERIFY(writer.addCategory(QString::fromLatin1(added), QStringLiteral("use"),
+                                   QStringLiteral("#445566"), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(keeper.request("GET", list).body.contains(added),
                                  scaledDeadline(10000));
 
         // The random tags come from a kept list of the online packages' tags too.
         ZStoreServerFixture::PackageRow row;
-        row.name = QStringLiteral("tagged elsewhere");
-        row.tags = QStringList { QStringLiteral("tag-from-elsewhere") };
-        const qint64 id = m_second.addPackage(row, "tagged bytes");
+        row.name = QStringLiteral("tagged elsewhere ") + QString::number(reader);
+        row.tags = QStringList { QString::fromLatin1(tag) };
+        const qint64 id = writer.addPackage(row, "tagged bytes " + mark);
         QVERIFY(id > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_first.request("GET", tags).body.contains("tag-from-elsewhere"),
-                                 scaledDeadline(10000));
-        QVERIFY(m_first.request("GET", tags).body.contains("tag-from-elsewhere"));
+        QTRY_VERIFY_WITH_TIMEOUT(keeper.request("GET", tags).body.contains(tag),
+                                 scaledDeadline(10000));
+        QVERIFY(keeper.request("GET", tags).body.contains(tag));
         QVERIFY(
-            m_second.execute(QStringLiteral("UPDATE packages SET state = 0 WHERE id = ?"), { id }));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_first.request("GET", tags).body.contains("tag-from-elsewhere"),
-                                 scaledDeadline(10000));
-    }
-
-    // On a connection kept open, asked every few milliseconds, the first process sends the
-    // list from its kept bytes while it reads the database's change stamp again in the
-    // background; a write of the other process still shows within the interval.
+            writer.execute(QStringLiteral("UPDATE packages SET state = 0 WHERE id = ?"), { id }));
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper.request("GET", tags).body.contains(tag),
+                                 scaledDeadline(10000));
+    }
+
+    // On a connection kept open, asked every few milliseconds, a process sends the list from
+    // its kept bytes while it reads the database's change stamp again in the background; a
+    // write from elsewhere still shows within the interval.
+    void keptConnectionFollowsOtherWriters_data() { addProcessRows("reader"); }
     void keptConnectionFollowsOtherWriters()
     {
+        QFETCH(int, reader);
+        // A title of the row's own: the list must not hold it before the write.
+        const QByteArray title = "Seen on a kept connection " + QByteArray::number(reader);
         // The list on a kept connection, opened again after the request that the server
         // closes it with (a connection carries a bounded number of requests).
         int fd = -1;
         const auto keptList = [&] {
             if (fd < 0)
-                fd = ZTestSockets::connectTo(m_first.port());
+                fd = ZTestSockets::connectTo(port(reader));
             QByteArray reply;
             if (fd >= 0 &&
                 ZTestSockets::sendAll(
@@ -233,20 +262,24 @@
         while (asking.elapsed() < 5 * kSharedChangeMs) {
             const QByteArray reply = keptList();
             QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(64).constData());
-            QVERIFY(!reply.contains("Seen on a kept connection"));
-        }
-        QVERIFY(m_second.addCategory(QStringLiteral("Seen on a kept connection"),
-                                     QStringLiteral("use"), QStringLiteral("#778899"), {}));
-        QVERIFY(QTest::qWaitFor([&] { return keptList().contains("Seen on a kept connection"); },
+            QVERIFY(!reply.contains(title));
+        }
+        QVERIFY(server(1 - reader).addCategory(QString::fromLatin1(title), QStringLiteral("use"),
+                                               QStringLiteral("#778899"), {}));
+        QVERIFY(QTest::qWaitFor([&] { return keptList().contains(title); },
                                 scaledDeadline(10000)));
         if (fd >= 0)
             ::close(fd);
     }
 
     // Registrations stream into the first process while it is killed: every one it
-    // acknowledged is in the store, and the second process logs it in.
+    // acknowledged is in the store, and the second process logs it in. A session the killed
+    // process made stays valid, and once started again the process serves what the store got
+    // while it was down.
     void killedProcessKeepsAcknowledgedWrites()
     {
+        QVERIFY(m_first.addAccount("leaver"));
+        const QByteArray leaver = m_first.cookie(QStringLiteral("leaver"));
         constexpr int kThreads = 4;
         std::atomic<int> acknowledged { 0 };
         std::atomic<bool> stop { false };
@@ -294,6 +327,28 @@
                                                "PUT", kLogin, loginForm(names.last(), "secret1")))
                      .statusCode,
                  kLoggedIn);
+        QCOMPARE(userInfo(1, leaver).statusCode, QStringLiteral("s000004"));
+
+        // The store goes on without the first process: a new account, its session, a category.
+        QVERIFY(m_second.addAccount("stayer"));
+        const QByteArray stayer = m_second.cookie(QStringLiteral("stayer"));
+        QVERIFY(m_second.addCategory(QStringLiteral("Added while down"), QStringLiteral("use"),
+                                     QStringLiteral("#99aabb"), {}));
+
+        // Started again (perhaps on another port), the first process knows all of it.
+        QVERIFY(m_first.start());
+        for (const QByteArray &cookie : { leaver, stayer })
+            QCOMPARE(userInfo(0, cookie).statusCode, QStringLiteral("s000004"));
+        QVERIFY(userInfo(0, stayer).body.contains("stayer"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_first.request("GET", "/api/v1/store/categories")
+                                     .body.contains("Added while down"),
+                                 scaledDeadline(10000));
+        const QByteArray login = loginForm(names.last(), "secret1");
+        QCOMPARE(m_first.request("PUT", kLogin, login).statusCode, kLoggedIn);
+        // What it writes reaches the second process again.
+        QCOMPARE(m_first.request("PUT", "/api/v1/user/logout", {}, stayer).statusCode,
+                 QStringLiteral("s000003"));
+        QCOMPARE(userInfo(1, stayer).statusCode, QStringLiteral("s110001"));
     }
 };
 
